Echo requests with several kilobytes of data don't work properly: anything the socket reads past 2048 bytes is cut off, so the reply comes back short or isn't recognised. Large echo replies should be received whole, so that big-packet pings give a true result.

`readQueued` reads each message into `std::uint8_t packet[2048]`, and `iov` offers exactly those 2048 bytes. The matching functions then get `packet` and a `size` that can't exceed that. Callers state the request size in a 16-bit `WORD`, so a request may be far larger than the buffer, and an echo reply carries all of the request's data back.

Take a request with 3000 bytes of data. On a ping socket the reply is 3008 bytes including the 8-byte ICMP header, so `matchPingReply` gets 2048 bytes, of which only 2040 are data. On a raw IPv4 socket with a 20-byte IP header the packet is 3028 bytes, also cut to 2048. `matchRawPacket` is documented to check the checksum, which a truncated packet will almost certainly fail, so that reply is probably skipped and the request ends as a timeout. With a 65535-byte buffer, `size` is 3008 and 3028 respectively and the matchers see the whole message. A request with 32 bytes of data yields a 40-byte reply on a ping socket before and after.

I size the buffer for the largest packet rather than for the request. `EchoRequestKey` holds no request size, and a raw socket also reads other programs' packets. The length fields of IPv4 and IPv6 are 16 bits wide, so 65535 bytes is enough for either family. An array that large would weigh on the stack of each calling thread, so a `std::vector` is the better home for it. I allocate it before the loop, because up to 256 reads may follow in one call and they can share it. Reuse is safe as long as the matchers stay within `size`, which their contract of checking every length implies.

Once `packet` is a vector, `sizeof packet` would give the size of the vector object, so `iov` has to take `packet.data()` and `packet.size()`, and the matchers need `packet.data()` too. How much of the data reaches the user still depends on the room in the caller's reply buffer. A test should send about 3000 bytes to the loopback address through `IcmpSocket` and check that the answer's `data` equals what was sent, for both families where the system has them and ideally for both socket kinds. A small request beside it would pin down the ordinary case.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::uint8_t kEchoRequest = 8;
+// The most that the 16-bit length fields of IPv4 and IPv6 allow: an echo reply
+// brings back all the data of its request, so a read must have room for it.
+constexpr std::size_t kMaxPacket = 65535;
 
 std::uint16_t randomWord() {
     std::random_device device;
@@ -181,13 +184,14 @@
 // Reads what is waiting (the error queue or the ordinary one) until our answer
 // turns up or the queue is empty.
 std::optional<IcmpAnswer> IcmpSocket::readQueued(bool errors) {
+    // Too large for the stack of a caller's thread; all the reads share it.
+    std::vector<std::uint8_t> packet(kMaxPacket);
     // More reads than this in one go means a flood of others' traffic; the next
     // poll comes back to it, so the deadline is still kept.
     for (int reads = 0; reads < 256; ++reads) {
-        std::uint8_t packet[2048];
         alignas(cmsghdr) char control[512];
         sockaddr_in6 from{}; // room for either family
-        iovec iov{packet, sizeof packet};
+        iovec iov{packet.data(), packet.size()};
         msghdr msg{};
         msg.msg_name = &from;
         msg.msg_namelen = sizeof from;
@@ -205,17 +209,18 @@
         const auto size = static_cast<std::size_t>(n);
         std::optional<IcmpAnswer> answer;
         if (m_family == AF_INET6)
-            answer = m_kind == IcmpSocketKind::Raw ? matchRaw6Packet(packet, size, msg, from, key())
-                     : errors                      ? matchPing6Error(packet, size, msg, key())
-                              : matchPing6Reply(packet, size, msg, from, key());
+            answer = m_kind == IcmpSocketKind::Raw
+                         ? matchRaw6Packet(packet.data(), size, msg, from, key())
+                     : errors ? matchPing6Error(packet.data(), size, msg, key())
+                              : matchPing6Reply(packet.data(), size, msg, from, key());
         else if (m_kind == IcmpSocketKind::Raw)
-            answer = matchRawPacket(packet, size, key());
+            answer = matchRawPacket(packet.data(), size, key());
         else if (errors)
-            answer = matchPingError(packet, size, msg, key());
+            answer = matchPingError(packet.data(), size, msg, key());
         else {
             sockaddr_in from4{};
             std::memcpy(&from4, &from, sizeof from4);
-            answer = matchPingReply(packet, size, msg, from4.sin_addr.s_addr, key());
+            answer = matchPingReply(packet.data(), size, msg, from4.sin_addr.s_addr, key());
         }
         if (answer) return answer;
     }
